The test that goes from source text to HTML runs one text, with the wordNet argument of parseMeaning set to false. With true, the headword counts in any letter case and inside quoted examples too, yet nothing here checks the HTML that results. A table written in source text is not followed through to HTML either; tables are only rendered from hand-built senses. Please cover both settings, text without markup, and a source table. Add hand-built cases for the headword forms involved, so a failure can be traced to the right half. Keep all existing expectations.

parsedThenRendered makes one call to parseMeaning, with the headword "run" and false as the last argument, and compares the rendered string with one literal. That argument is wordNet. The header of the splitting code says that with wordNet any letter case matches, while otherwise only the upper-case headword does, and that examples are searched for the headword only with wordNet. So the test fixes one setting of an option that has two, and the setting it leaves out produces the richer markup.

The existing text already shows the difference well. It holds RUN inside quotes, a lower-case run after the label (fig.), and a bare RUN in the second section. With false, only the last one gets a headword span. With true, all three should be marked, and the quoted one should use the example_headword class instead of headword. I can therefore keep the text as it is and only vary the flag, which makes the two expected strings directly comparable.

Take sense 2 of that text, "2. (fig.) run". The present test expects the number span, the pos span with "(fig.) ", and then plain run. That stays the expectation for false. For true the same input should end in a headword span around run, still in lower case, because the search ignores case but the sense text is passed on as written.

Sense 1 is the other telling input: a "big RUN" (x). Today the expected HTML has one example span that holds the opening quote, big RUN and the closing quote. With true, the example span should hold the opening quote and "big " and then close. RUN follows in an example_headword span, and a last example span holds only the closing quote. The (x) after it stays plain text in both cases, since it does not come right after the number.

That split is not a guess about the renderer. The row "example starting and ending with headword" already shows an example span closing before a headword and opening again after it, and a closing quote alone in its own span when the headword comes last. An example that begins with text and ends with a headword follows the same pattern, with the opening quote and the text sharing the first span.

Even so, I want that shape as a hand-built row in render_data too. If only the source text covered it, a failure could come from the parser not finding RUN in the quotes or from the renderer placing the spans wrongly. With a row that builds the two parts by hand, a failing pair blames the renderer, and a failure of the source row alone blames the parser. That is the division of work the comment at the top of the file describes.

The same reasoning applies to letter case. The headword row in render_data uses the upper-case RUN, which is all that a search with false can produce. A search with true also hands over Run and run as headword items, so I add a row with both forms and expect each to be printed as given inside a headword span. It also has plain text between two headword items, which the "to RUN" row does not.

For the source side, the natural form is a data function, as render already has. I considered a second test function that repeats the call with true, but it would copy the text and the comparison, and each further case would need another copy. With columns for source, word, wordNet and html, the test body shrinks to a single QCOMPARE, and a failing row is reported by its name. The present literal moves into the first row unchanged, so no check is lost.

The two rows that share a text should share it literally, so I keep the text in one local string. Otherwise somebody could later change one copy, and the rows would no longer differ by the flag alone. The expected HTML I write out in full for each row, even though much of it repeats. Building one from the other by replacing pieces would be shorter, but it would hide exactly what the test is meant to show.

Text without markup deserves a row for each setting as well. According to the header of parseMeaning, such text comes back as one section with one unnumbered sense, so the HTML should start straight with the words and carry no break. I use these rows to pin down the whole-word rule too. In "the RUNNER may RUN" with false, only the final RUN is marked. In "the runner may Run or run" with true, Run and run are marked, and runner is not, although it begins with the headword.

Tables are the second gap. The header gives the source form as a line starting with two bars, followed by lines starting with one bar, and says a cell's text is split into runs like that of a sense. The two table rows in render_data fill the table member by hand, so they do not test that form. A source of "|| tense | sg." and then "| 1st | GO", with the word go and false, should give the same table: heading cells first, then the label 1st and a cell with GO in a headword span. This is why the headword needs a column of its own.

The HTML of that table stands twice in render_data already, once between a note and a numbered sense and once alone. A third copy for the source row would be too many, so I move it into a constant next to the quote characters and use it in all three rows. The strings compared in the two existing rows stay the same: in the first, the note text still runs directly into the table and the table directly into the number span. Sharing the constant also states the point, namely that a table typed in source must render like the one built by hand.

I keep the source table by itself, without senses before or after it. The breaks around a table are the renderer's business, and the "table between senses" row already holds them down. Mixing senses into the source row would add assumptions about how the parser trims the neighbouring text, and a failure would say less. For the same reason I do not add a wordNet variant of the table; the flag's effect on matching is covered by the text rows.

Two comments need care. The one at the top of the file speaks of the last test going from source text to HTML, and it should now name the test and say that the headword search runs with both settings. The comment that explains why only the last RUN is marked holds for false alone, so it belongs to that row, and the row for true needs its own explanation. Nothing outside the tests changes, and the expectations follow from the headers and the existing rows; running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Compares the renderer's HTML, character by character, with what is expected for parsed meanings
  * built by hand. The small helpers build the items and senses, render_data combines them into
  * sections, and render runs once per row. Because the parser is left out there, a failing row
- * points at the renderer alone. The last test goes through both, from source text to HTML.
+ * points at the renderer alone. parsedThenRendered goes through both, from source text to HTML,
+ * and runs the headword search with wordNet off and on.
  */
 #include "meaning/meaningparser.h"
 #include "meaning/meaningrenderer.h"
@@ -42,6 +43,14 @@
 // quotes. Building them from code points keeps the test independent of the source file's encoding.
 const QString lq = QString(QChar(0x201C));
 const QString rq = QString(QChar(0x201D));
+
+// The HTML of a small table with a headword in its last cell. render_data builds that table by
+// hand and parsedThenRendered reads it from source text; both must give this same markup.
+const QString tableHtml = "<table class=\"paradigm\" cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th class=\"paradigm_heading\">tense</th>"
+                          "<th class=\"paradigm_heading\">sg.</th></tr>"
+                          "<tr><td class=\"paradigm_label\">1st</td>"
+                          "<td><span class=\"headword\">GO</span></td></tr></table>";
 
 } // namespace
 
@@ -100,6 +109,10 @@
         QTest::newRow("headword spans")
             << ParsedMeaning{{"", "", {unnumbered({text("to "), headword("RUN")})}}}
             << "to <span class=\"headword\">RUN</span>";
+        // With wordNet the parser marks headwords in any letter case; they are printed as given.
+        QTest::newRow("headwords keep their case")
+            << ParsedMeaning{{"", "", {unnumbered({headword("Run"), text(" or "), headword("run")})}}}
+            << "<span class=\"headword\">Run</span> or <span class=\"headword\">run</span>";
         // Headword spans are not nested in the example span: it closes before each headword and
         // opens again after it. With headwords at both ends, each quote mark is left alone in an
         // example span of its own.
@@ -112,6 +125,15 @@
             << "<span class=\"example\">" + lq +
                    "</span><span class=\"example_headword\">run</span><span class=\"example\"> x "
                    "</span><span class=\"example_headword\">run</span><span class=\"example\">" +
+                   rq + "</span>";
+        // Text before the headword shares the first example span with the opening quote mark.
+        QTest::newRow("example ending with headword")
+            << ParsedMeaning{{"",
+                              "",
+                              {unnumbered({example({{MeaningItemKind::Text, "big "},
+                                                    {MeaningItemKind::Headword, "RUN"}})})}}}
+            << "<span class=\"example\">" + lq +
+                   "big </span><span class=\"example_headword\">RUN</span><span class=\"example\">" +
                    rq + "</span>";
         // Line feeds inside a sense pass through unchanged and do not become break tags.
         QTest::newRow("line feed stays")
@@ -131,19 +153,9 @@
         // follows it.
         QTest::newRow("table between senses")
             << ParsedMeaning{{"I.", "v.", {unnumbered({text("note")}), table, numbered(1, {})}}}
-            << "<span class=\"roman\">I.</span><br><span class=\"pos\">v.</span><br>note"
-               "<table class=\"paradigm\" cellspacing=\"0\" cellpadding=\"3\">"
-               "<tr><th class=\"paradigm_heading\">tense</th>"
-               "<th class=\"paradigm_heading\">sg.</th></tr>"
-               "<tr><td class=\"paradigm_label\">1st</td><td><span class=\"headword\">GO"
-               "</span></td></tr></table><span class=\"sense_num\">1. </span>";
-        QTest::newRow("table first")
-            << ParsedMeaning{{"", "", {table}}}
-            << "<table class=\"paradigm\" cellspacing=\"0\" cellpadding=\"3\">"
-               "<tr><th class=\"paradigm_heading\">tense</th>"
-               "<th class=\"paradigm_heading\">sg.</th></tr>"
-               "<tr><td class=\"paradigm_label\">1st</td><td><span class=\"headword\">GO"
-               "</span></td></tr></table>";
+            << "<span class=\"roman\">I.</span><br><span class=\"pos\">v.</span><br>note" +
+                   tableHtml + "<span class=\"sense_num\">1. </span>";
+        QTest::newRow("table first") << ParsedMeaning{{"", "", {table}}} << tableHtml;
     }
     void render()
     {
@@ -152,21 +164,59 @@
         QCOMPARE(renderMeaning(parsed), html);
     }
 
-    void parsedThenRendered()
-    {
+    void parsedThenRendered_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("wordNet");
+        QTest::addColumn<QString>("html");
+        // The first two rows share this text, so that they differ by the flag alone.
+        const QString sections = "I. n.\n1. a \"big RUN\" (x)\n2. (fig.) run\nII. v.\n1. RUN";
         // The flag is false, so of the three forms of the word only the last RUN gets a headword
         // span: the one in quotes belongs to an example and the lower-case one stays text. The (x)
         // is no label, because it does not come right after the number.
-        const QString html = renderMeaning(parseMeaning(
-            "I. n.\n1. a \"big RUN\" (x)\n2. (fig.) run\nII. v.\n1. RUN", "run", false));
-        QCOMPARE(html,
-                 "<span class=\"roman\">I.</span><br><span class=\"pos\">n.</span><br>"
-                 "<span class=\"sense_num\">1. </span>a <span class=\"example\">" +
-                     lq + "big RUN" + rq +
-                     "</span> (x)<br><br>"
-                     "<span class=\"sense_num\">2. </span><span class=\"pos\">(fig.) </span>run"
-                     "<br><br><span class=\"roman\">II.</span><br><span class=\"pos\">v.</span>"
-                     "<br><span class=\"sense_num\">1. </span><span class=\"headword\">RUN</span>");
+        QTest::newRow("sections, upper case only")
+            << sections << "run" << false
+            << "<span class=\"roman\">I.</span><br><span class=\"pos\">n.</span><br>"
+               "<span class=\"sense_num\">1. </span>a <span class=\"example\">" +
+                   lq + "big RUN" + rq +
+                   "</span> (x)<br><br>"
+                   "<span class=\"sense_num\">2. </span><span class=\"pos\">(fig.) </span>run"
+                   "<br><br><span class=\"roman\">II.</span><br><span class=\"pos\">v.</span>"
+                   "<br><span class=\"sense_num\">1. </span><span class=\"headword\">RUN</span>";
+        // With the flag true all three forms are marked, the quoted one with the class for
+        // headwords in examples.
+        QTest::newRow("sections, any case")
+            << sections << "run" << true
+            << "<span class=\"roman\">I.</span><br><span class=\"pos\">n.</span><br>"
+               "<span class=\"sense_num\">1. </span>a <span class=\"example\">" +
+                   lq +
+                   "big </span><span class=\"example_headword\">RUN</span><span class=\"example\">" +
+                   rq +
+                   "</span> (x)<br><br>"
+                   "<span class=\"sense_num\">2. </span><span class=\"pos\">(fig.) </span>"
+                   "<span class=\"headword\">run</span>"
+                   "<br><br><span class=\"roman\">II.</span><br><span class=\"pos\">v.</span>"
+                   "<br><span class=\"sense_num\">1. </span><span class=\"headword\">RUN</span>";
+        // Text without markup is a single unnumbered sense. A longer word that begins with the
+        // headword is not marked under either setting.
+        QTest::newRow("no markup, upper case only")
+            << "the RUNNER may RUN" << "run" << false
+            << "the RUNNER may <span class=\"headword\">RUN</span>";
+        QTest::newRow("no markup, any case")
+            << "the runner may Run or run" << "run" << true
+            << "the runner may <span class=\"headword\">Run</span> or "
+               "<span class=\"headword\">run</span>";
+        // Two bars open the heading line of a table and one bar each line after it.
+        QTest::newRow("table") << "|| tense | sg.\n| 1st | GO" << "go" << false << tableHtml;
+    }
+    void parsedThenRendered()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, word);
+        QFETCH(bool, wordNet);
+        QFETCH(QString, html);
+        QCOMPARE(renderMeaning(parseMeaning(source, word, wordNet)), html);
     }
 };
 
